In vqDumpCache, the knowledge of how a property code travels to the server is scattered. Two predicates cover the database codes, a user's value is whatever is left over, and the removed-user exception sits inside a length calculation. The rule that a missing buffer sends no value is written separately for texts and for user values. Anyone adding a code has to piece these together, and a mistake sends the dictionary cache a wrong notice. Please make the form of a notice readable in one place per code and have the request follow from it. Every request sent and every result must stay as today.

vqDumpCache has four kinds of notice, but the code names only two of them. SentAsValue and SentAsText are chains of comparisons for the database codes, and each has its own branch that sets the sub-command, fills offset 6 of the header and sends. A code that matches neither falls through and is treated as belonging to a user. Among those, kUserRemoved differs because it carries no value, and that difference appears only as a condition in the initialiser of nValue. To learn what happens for one code, I have to read both predicates, both branches and the user part below them.

The repetition makes this worse. h.U8(3, kSetDatabaseValue) stands in both database branches, and the kSetUserValue counterpart comes only after the user data is assembled. The test for a null pucBuffer appears twice in the text branch and again in nValue. These copies agree today, so I see no wrong request to repair. The risk lies in the next property code: it needs a place in the right chain, and if it is forgotten it silently goes out as a user's value.

I want one function that maps the code to a small description: the sub-command, whether usValue goes into the header, and whether the caller's buffer is part of the data. A switch suits this better than two more predicates, because the four outcomes stand side by side and the compiler rejects a code listed twice. I also considered an enum of four kinds, but the function body would then have to translate each kind back into a sub-command and flags, which spreads the same knowledge again. The user's value stays the default case, so a code that no case names is still sent as it is now. Refusing such codes would be a different behaviour, and nothing here calls for it.

With the description at hand, the sub-command is set once, before any branching, and nValue is computed once as usLength when the form sends the buffer and pucBuffer is not null, otherwise 0. The two database branches become one. It writes usValue or nValue at offset 6 and passes either pucBuffer or nullptr with nValue as the data length. The user part keeps its own assembly, since the name and its NUL precede the value there, and it uses the same nValue. Setting the sub-command earlier is harmless, because h is a local header and an over-long user notice still returns 5005 before its send.

Take code 114 with usLength 5 and a non-null buffer. The present text branch writes 5 at offset 6 and sends 5 bytes. In the new form, 114 gives kSetDatabaseValue with the buffer sent, so nValue is 5 and the header and data are identical. With a null buffer, both versions write 0 and send no data. For code 103 with usValue 1 and a buffer that happens to be filled, both write 1 at offset 6 and ignore the buffer, because the new form passes nullptr and 0.

For users, take the name "user1" with usLength 8 and a non-null buffer. Code 6908 is one of the user value codes the class declaration documents, and it reaches the default case: nValue is 8, the data is 5 + 1 + 8 = 14 bytes, and offset 6 holds 5. Code 6902 has its own case with no buffer, so nValue is 0 and the data is the name and its NUL, 6 bytes. The present lines give the same numbers. The check against 0xFFFF keeps its expression and receives the same nValue, so it refuses the same lengths.

A test should pin down one code of each form with its sub-command, offset 6 and data bytes, plus the null-buffer variant for a text and for a user's value. It should also pass a filled buffer with 103 and with 6902, since those are the cases where a wrong flag would leak extra data. The existing test already passes code, name, value and buffer per case, so it probably covers much of this. No signature changes, so callers need no adjustment.

@@ -16,12 +16,26 @@
 constexpr std::uint8_t kSetUserValue = 31;
 constexpr std::uint16_t kUserRemoved = 6902;
 
-bool SentAsValue(std::uint16_t usCode)
+// How the notice of a change goes out, by the property's code.
+struct NOTICE_FORM {
+    std::uint8_t ucSub;        // the table set command
+    bool bValueInHeader;       // usValue at offset 6 of the header, else a length
+    bool bSendsBuffer;         // the caller's buffer is part of the request data
+};
+
+NOTICE_FORM FormOf(std::uint16_t usCode)
 {
-    return usCode == 103 || usCode == 104 || usCode == 107 || usCode == 108 || usCode == 109 || usCode == 113;
+    switch (usCode) {
+    case 103: case 104: case 107: case 108: case 109: case 113:
+        return {kSetDatabaseValue, true, false};
+    case 114: case 115: case 117: case 118:
+        return {kSetDatabaseValue, false, true};
+    case kUserRemoved:
+        return {kSetUserValue, false, false};
+    default:                   // a user's value
+        return {kSetUserValue, false, true};
+    }
 }
-
-bool SentAsText(std::uint16_t usCode) { return usCode == 114 || usCode == 115 || usCode == 117 || usCode == 118; }
 
 } // namespace
 
@@ -32,20 +46,18 @@
     VUK_HEADER h(38, usServerHandle, 8);
     h.U16(4, usCode);
     std::uint8_t r[4] = {};
-    if (SentAsValue(usCode)) {
-        h.U8(3, kSetDatabaseValue);
-        h.U16(6, usValue);
-        return VukSendHeader(pConnection, "vqDumpCache", h, r, 4);
-    }
-    if (SentAsText(usCode)) {
-        h.U8(3, kSetDatabaseValue);
-        h.U16(6, pucBuffer ? usLength : 0);
-        return VukSendHeader(pConnection, "vqDumpCache", h, r, 4, pucBuffer, pucBuffer ? usLength : 0);
+    const NOTICE_FORM f = FormOf(usCode);
+    h.U8(3, f.ucSub);
+    // Without a buffer the notice carries no value.
+    const std::size_t nValue = f.bSendsBuffer && pucBuffer ? usLength : 0;
+    if (f.ucSub == kSetDatabaseValue) {
+        h.U16(6, f.bValueInHeader ? usValue : std::uint16_t(nValue));
+        return VukSendHeader(pConnection, "vqDumpCache", h, r, 4, f.bSendsBuffer ? pucBuffer : nullptr,
+                             std::uint32_t(nValue));
     }
     // A user's value: the name, its NUL and the value (a removed user: the
     // name alone).
     const std::size_t nName = pszName ? strnlen(pszName, 0xFFFF) : 0;
-    const std::size_t nValue = usCode == kUserRemoved || !pucBuffer ? 0 : usLength;
     if (nName + 1 + nValue > 0xFFFF) return JexSetLastError(5005, "vqDumpCache");
     std::vector<std::uint8_t> data;
     try {
@@ -56,7 +68,6 @@
     data.insert(data.end(), pszName, pszName + nName);
     data.push_back(0);
     if (nValue) data.insert(data.end(), pucBuffer, pucBuffer + nValue);
-    h.U8(3, kSetUserValue);
     h.U16(6, std::uint16_t(nName));
     return VukSendHeader(pConnection, "vqDumpCache", h, r, 4, data.data(), std::uint32_t(data.size()));
 }
